Several checks of the pre-class device card fail without saying what happened. The volume checks report only that a condition was false. The class-mode waits do not show what the service was asked. The test that enters during the countdown never ends at all if the countdown stops before 5. When one of these fails, the output should show the delegate's calls, the requests recorded by the stand-in, or the title where the countdown stopped, whichever applies. That makes a failure on a build machine understandable without a debugger. What the tests accept must stay the same.

The worst case is the countdown test. It loops while `finishTitle()` differs from "进入课室(5)" and calls `tick()` each time, with no other way out. The loop ends only if the title passes through exactly that text. If the card stops scheduling steps early, or its numbers skip 5, `tick()` presumably has nothing left to run, the title stays as it is, and the test spins for ever. The run is then killed from outside, and its output says nothing about the card.

The slider test has a milder form of the same problem. `EXPECT_TRUE` around `startsWith` prints the expression and the word false, but not the string that was tested. Suppose the speaker slider reports "speakerVolume 0.30". Today the failure says that `delegate.calls[2].startsWith("speakerVolume 0.2")` is false, and the reader still has to find out whether the value was 0.30, 0.19 or a report of another kind. The microphone check joins two prefixes with `||`, so it says just as little.

The class-mode test goes through the stand-in service, so several steps can break: the button may send nothing, the request may go to another path, or the answer may never reach the delegate. Each of these ends as a failed `waitUntil`, and an `ASSERT_TRUE` on it says false in all three cases. The default wait is 30 seconds, so the failure is slow as well as uninformative. The body check for "COMMON" does not show the body either.

I add two small text builders next to the recording delegate. `callsSoFar()` joins the delegate's recorded calls on one line, and `requestsSoFar()` lists the method and path of each request that the stand-in recorded. A member fits the first because the calls belong to the delegate. The second is a free function because the requests belong to `StandInTest`. I considered writing every call to the console as it happens, but that would fill the output of passing runs. A message streamed into a googletest assertion is built only when the assertion fails, so a passing run prints nothing new.

In the countdown loop I assert that `pending` is not empty before each `tick()`. If the title stands at "进入课室(7)" with nothing scheduled, the present loop never returns, whereas the new one fails at once with "the countdown stopped at 进入课室(7)". A bound on the number of iterations would also end the loop, but it would need a number that repeats the countdown's length. An empty list is the actual reason why the title can no longer change. In a healthy run a step is always due until 5 is reached, so the assertion holds every time.

For the sliders I attach `callsSoFar()` to the count of 4 and to both prefix checks. With the 0.30 example, the message now contains "speakerVolume 0.30" in its place among the other calls, separated by " | ". The count check gains too, because a size of 3 by itself does not tell which slider stayed silent. The prefixes and the `||` keep their meaning, so the accepted values are the same.

In the class-mode test the first wait needs only the requests, since it can fail only while the delegate's list is empty. The second wait asks for exactly 2 calls, so it can fail with 1 call or with more than 2, and there I print both the calls and the requests. A list with one request to "/live/classMode/updateModeByArrId" points at the second click, while a list with two points at the handling of the failed answer. The count of sent requests also prints the whole list, which would reveal a changed path, and the "COMMON" check prints the body it searched.

No new test is needed, because these are the messages of existing checks, and every condition they test is kept. The one additional assertion only turns an endless loop into a failure. `ASSERT_FALSE` returns from the enclosing function, which is allowed here because the loop stands directly in a test body. The titles and bodies are converted with `toStdString()`, because the Qt string types have no standard stream operator that a googletest message could use.

@@ -59,7 +59,22 @@
     void showModeSwitchFailure() override { calls.append(QStringLiteral("modeFailure")); }
     std::optional<QString> lessonTableId() const override { return tableId; }
     QWidget *noticeView() override { return &host; }
+
+    // The calls so far on one line, for the message of a failed check.
+    std::string callsSoFar() const
+    {
+        return "delegate calls: [" + calls.join(QStringLiteral(" | ")).toStdString() + "]";
+    }
 };
+
+// The requests the stand-in recorded, one to a line, for the same use.
+std::string requestsSoFar(StandInTest &stand)
+{
+    std::string text = "recorded requests:";
+    for (const RecordedRequest &request : stand.http().requests())
+        text += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+    return text;
+}
 
 class EnterroomSettingViewTest : public ::testing::Test
 {
@@ -116,8 +131,12 @@
 TEST_F(EnterroomSettingViewTest, EnterDuringTheCountdownStopsIt)
 {
     card.startNetworkTestAnimation();
-    while (card.finishTitle() != "进入课室(5)")
+    while (card.finishTitle() != "进入课室(5)") {
+        // With no step due the title can never change: fail, do not spin.
+        ASSERT_FALSE(pending.isEmpty())
+            << "the countdown stopped at " << card.finishTitle().toStdString();
         tick();
+    }
     QTest::mouseClick(card.finishBtn(), Qt::LeftButton);
     EXPECT_EQ(delegate.calls, QStringList({"enter"}));
     EXPECT_TRUE(card.clickFinished);
@@ -219,10 +238,11 @@
         QPoint(card.speakerVolumeBar()->width() / 4, y));
     QTest::mouseClick(card.micPhoneVolumeBar(), Qt::LeftButton, {},
         QPoint(card.micPhoneVolumeBar()->width() / 2, y));
-    ASSERT_EQ(delegate.calls.size(), 4);
-    EXPECT_TRUE(delegate.calls[2].startsWith("speakerVolume 0.2"));
+    ASSERT_EQ(delegate.calls.size(), 4) << delegate.callsSoFar();
+    EXPECT_TRUE(delegate.calls[2].startsWith("speakerVolume 0.2")) << delegate.callsSoFar();
     EXPECT_TRUE(delegate.calls[3].startsWith("micVolume 0.5")
-        || delegate.calls[3].startsWith("micVolume 0.4"));
+        || delegate.calls[3].startsWith("micVolume 0.4"))
+        << delegate.callsSoFar();
 }
 
 TEST_F(EnterroomSettingViewTest, MirrorBoxTogglesAndReports)
@@ -381,16 +401,20 @@
     EnterroomSettingView card(QRect(0, 0, 400, 620));
     card.setDelegate(&delegate);
     QTest::mouseClick(card.commonModeBtn(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !delegate.calls.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !delegate.calls.isEmpty(); }))
+        << "no answer to the common mode; " << requestsSoFar(stand);
     EXPECT_EQ(delegate.calls, QStringList({"focus 0"}));
     const auto sent = stand.http().requestsTo("/live/classMode/updateModeByArrId");
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(sent.first().body.contains("COMMON"));
+    ASSERT_EQ(sent.size(), 1) << requestsSoFar(stand);
+    EXPECT_TRUE(sent.first().body.contains("COMMON"))
+        << "body: " << sent.first().body.toStdString();
     EXPECT_EQ(sent.first().json().value("arrangementId").toString(), lessonId);
     stand.http().script("POST", "/live/classMode/updateModeByArrId",
         StandInReply::json(QByteArray(R"({"success":false})")));
     QTest::mouseClick(card.focusModeBtn(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return delegate.calls.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return delegate.calls.size() == 2; }))
+        << delegate.callsSoFar() << "\n"
+        << requestsSoFar(stand);
     EXPECT_EQ(delegate.calls.last(), "modeFailure");
     DJTipHUD::dismiss();
 }
